When the user clicks one of our notifications, the notification server may also send an ActivationToken signal, which is the desktop's permission for our window to take the focus. We ignore it today, so on Wayland the window that the click asks for may stay in the background. While a click on one of our notifications is being handled, its token should be in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the previous values should be back afterwards. Tokens for other programs' notifications must not reach our environment. Clicks that come without a token should work as they do now.

The class subscribes to ActionInvoked and NotificationClosed and passes each one on as a Qt signal once `current(from)` has confirmed the sender. The notification specification has a third signal, ActivationToken, which carries a notification id and a string and is sent before the ActionInvoked it belongs to. There is no `bus_.connect` for it next to the other two, so the token never reaches the program.

This matters because of focus rules. A Wayland compositor does not let a client raise itself just because it wants to. The client has to present an xdg-activation token that proves a user action led to the request. Clicking a notification is such an action, but it happens in the server's surface and not in ours, so the server has to hand the proof over. Without it, a window that reacts to `activated` will probably only be marked as wanting attention.

The most direct design would be an extra argument on `activated`, or a new signal that carries the token. Both belong to the `DesktopNotifications` interface, and every receiver would have to learn about them. The checker keeps the object it gets from `makeDesktopNotifications()` behind that interface, and I want that code to compile and behave as it does now.

The platform already has a convention for handing over a token without an interface: the environment. A launched program looks for XDG_ACTIVATION_TOKEN, and Qt's Wayland plugin also consults that variable when a window of the running process asks to be activated, although this should be checked against the Qt version in use. The specification allows the string to be an X11 startup id as well, and DESKTOP_STARTUP_ID is the variable for that. Setting both to the same string means I don't have to work out which kind it is.

The environment is global to the process, so the value must not outlive its purpose. A token is meant for one activation, and a leftover one would be inherited by any unrelated child process started later. I therefore want a small scope object that remembers whether the variable was set and what it held, sets the new value, and puts the former state back in its destructor. Recording "was set" separately from the value matters, because an unset variable and an empty one are different things to a child process.

The scope covers exactly the `emit activated(id, key)` statement. Receivers connected directly in the same thread run inside that statement, so they see the token. A receiver that defers its work to a later turn of the event loop would miss it. I accept that, because the alternative is to leave the token in the environment for an indefinite time. Whether the present receiver raises its window straight away is probable but still has to be checked.

The next question is whose tokens to accept. The subscriptions use an empty sender and the server may broadcast, so a signal can concern another program's notification. The interface says as much about `activated`: the id may be any program's, and the receiver is expected to compare. For a plain id that is harmless, but another program's token has no business in our environment. So the class needs to know which ids belong to us.

That knowledge comes from the answer to Notify, in the branch that emits `sent(reply.value())`. Recording the id there, before `sent` is emitted, is early enough, because the server has to answer the call before the user can reasonably click the result. The branch for a changed `generation_` emits `failed()` and must not record anything, since that id belonged to a server that has gone.

One map can serve both purposes. `shown_` has the ids of our notifications as keys, and the value is the token waiting for its click, empty when there is none. An ActivationToken for an id outside the map is dropped. A token for a known id overwrites an earlier one. When ActionInvoked arrives, the token is taken out of the map, so a second action on a notification that stays open cannot use a spent token again.

Entries must also leave the map. NotificationClosed for an id removes its entry before `closed` is emitted, because no click is expected after that. A change of owner clears the whole map next to `owner_.clear()`, since a new server numbers its notifications on its own and could hand id 7 to somebody else. Both signals go out exactly as they did. If a server never reports closings, small entries stay until it goes away, at most one for each id it gave us.

Take a server that answers our Notify with id 7 and, on a click, sends ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). Under the present lines the first signal goes unheard and `activated(7, "default")` is emitted with the environment untouched. With the new lines `shown_` holds "abc" under 7, and a receiver of `activated(7, "default")` reads "abc" from both variables. If XDG_ACTIVATION_TOKEN was unset before, it is unset again once the signal has been delivered.

Now let the same server send ActivationToken(9, "xyz") and ActionInvoked(9, "default") for another program. Id 9 isn't in `shown_`, so "xyz" is dropped. `activated(9, "default")` is still emitted, as it is now, because receivers already compare ids and I don't want to filter that signal. The same path serves an older server that never sends tokens, and an empty token string counts as no token. In those cases neither variable is written, so a value that the process inherited at its start stays where it is.

Nested cases also hold up. If a receiver opens a dialog with its own event loop and another click arrives meanwhile, the inner scope ends before the outer one and the values unwind in order. If Qt removes the variable while consuming it, the destructor still restores the earlier state. The token is moved out of the map before the signal is emitted, and nothing after the emission touches the object's members, so a receiver that destroys the object does no harm here.

A test needs a stand-in server on a private session bus. It should pin down that both variables hold the token inside a slot connected to `activated`, and that they return afterwards both to unset and to a former value. It should also check that a second ActionInvoked without a new token finds none, that a token for an id we never received is ignored, and that a token given before a change of owner isn't used for the same id afterwards. A click without any token should still yield `activated` with the same id and key.

@@ -1,11 +1,13 @@
 #include "platform/desktop_notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -31,6 +33,38 @@
 
 const QString noServer = QStringLiteral("通知サーバーがありません");
 
+// Where a program looks for the desktop's leave to take the focus: a Wayland activation
+// token in the first, an X11 startup id in the second. The server does not say which of the
+// two it gives, so both variables get it.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char *startupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Gives an environment variable another value for as long as this lives; after that the
+// variable is as it was before, unset if it was unset.
+class LentVariable {
+public:
+    LentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    ~LentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(LentVariable)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct Held {
     quint32 replacesId;
     QString summary;
@@ -77,15 +111,39 @@
     }
 
 private slots:
+    // Comes before the actionInvoked it belongs to. Another program's notification may be
+    // meant: its token is not ours to use.
+    void activationToken(uint id, const QString &token, const QDBusMessage &from)
+    {
+        if (!current(from))
+            return;
+        const auto it = shown_.find(id);
+        if (it != shown_.end())
+            *it = token.toUtf8();
+    }
+
     void actionInvoked(uint id, const QString &key, const QDBusMessage &from)
     {
-        if (current(from))
+        if (!current(from))
+            return;
+        const QByteArray token = takeToken(id);
+        if (token.isEmpty()) { // an older server, or another program's notification
             emit activated(id, key);
-    }
+            return;
+        }
+        // Whoever answers the click finds the token in the environment, and so does a program
+        // started there. It serves one activation: nothing later may inherit it.
+        const LentVariable activation(activationTokenVariable, token);
+        const LentVariable startup(startupIdVariable, token);
+        emit activated(id, key);
+    }
+
     void notificationClosed(uint id, uint, const QDBusMessage &from)
     {
-        if (current(from))
-            emit closed(id);
+        if (!current(from))
+            return;
+        shown_.remove(id);
+        emit closed(id);
     }
 
     void ownerChanged(const QString &, const QString &, const QString &newOwner)
@@ -94,6 +152,7 @@
             return; // the owner already answered, its name's arrival told late
         ++generation_;
         owner_.clear();
+        shown_.clear(); // the next server gives the same ids to other notifications
         markup_ = false;
         asking_ = false;
         emit serverChanged();
@@ -117,6 +176,9 @@
                          SLOT(actionInvoked(uint,QString,QDBusMessage)));
             bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"),
                          this, SLOT(notificationClosed(uint,uint,QDBusMessage)));
+            // Not every server sends this one; without it a click is told all the same.
+            bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("ActivationToken"),
+                         this, SLOT(activationToken(uint,QString,QDBusMessage)));
         }
         return true;
     }
@@ -124,6 +186,16 @@
     bool current(const QDBusMessage &from) const
     {
         return !owner_.isEmpty() && from.service() == owner_;
+    }
+
+    // The token waiting for a click on our notification id, which is then used up; empty
+    // when there is none or the notification is not ours.
+    QByteArray takeToken(quint32 id)
+    {
+        const auto it = shown_.find(id);
+        if (it == shown_.end())
+            return QByteArray();
+        return std::exchange(*it, QByteArray());
     }
 
     // GetCapabilities through the service name (which may start a server); the answer names
@@ -168,8 +240,11 @@
                     emit failed(); // that server has gone, and its id with it
                 else if (reply.isError())
                     fail(reason(reply.error()));
-                else
-                    emit sent(reply.value());
+                else {
+                    const quint32 id = reply.value();
+                    shown_.insert(id, QByteArray());
+                    emit sent(id);
+                }
             });
         }
     }
@@ -205,6 +280,9 @@
     bool asking_ = false;
     quint64 generation_ = 0; // counts the owner's changes
     std::vector<Held> held_; // until the server has answered GetCapabilities
+    // Our notifications on the present server until they are closed, by id: each with the
+    // activation token that waits for its click, empty when none does.
+    QHash<quint32, QByteArray> shown_;
     bool warned_ = false;
 };
 
